The soak test lets only one client at a time call the stand-in: each client that sends a whole request reads its reply and hangs up before the next one connects. Anything the stand-in keeps for connections that overlap is therefore never soaked, and memory or descriptors lost there would go unnoticed. Please soak it with several clients connected at once as well, some of them hanging up in the middle of their request while others still await a reply. Do this in both the short and the 100000-exchange run. The existing one-at-a-time runs and their limits must stay as they are.

The load comes from `Ask`. Its loop builds a request, sometimes cuts it short, connects, writes the bytes and then does one of two things. A client with a cut request goes out of scope, and its `Descriptor` closes the connection. A client with a whole request shuts down its sending side, blocks in `ReadExactly` until the stand-in hangs up, and then closes as well. Both happen inside the same iteration, so the test never has two of these connections open.

That leaves a gap in what the test can claim. A daemon for many clients probably keeps some state per connection, and the interesting mistakes are in how that state is released when connections end in a different order from the one in which they began. With strictly serial clients there is hardly ever more than one such state alive, so a leak that needs two of them cannot appear, however many thousand exchanges are made.

The remedy is to separate sending from reading. A group of clients connects and sends first, and only then are the replies read. Connections with a whole request go into a vector named `waiting`, which keeps them open while the rest of the group arrives. A client whose request is cut still closes at the end of its own iteration, so it now hangs up between others that are still connected. That is the mixture the one-at-a-time loop cannot produce.

Threads on the test's side would be the other obvious way to get overlap. I decide against them, because the order of connections would then depend on the scheduler and the fixed seed would no longer describe a run. With one thread, the order in which clients connect, cut off and read is the same every time, and a failure is much easier to chase. What the stand-in does in the meantime still depends on its own speed: it may have answered the first client before the fourth connects. The test guarantees overlap on the client side, and that is enough to give the stand-in many chances over thousands of exchanges.

I do not want a cut client to stay open until the whole group has connected. That would make the test rely on how the stand-in treats a silent, unfinished request while others wait, which is a different question from whether resources stay level. Closing it at once, as today, avoids any such dependency. Replies are read in the order of connection for a similar reason: the client that has waited longest is served first, and the test does not hold up the stand-in by leaving the oldest reply for last.

The serial load must not disappear in favour of the new one, because it is a check in its own right. So the number of simultaneous clients becomes part of the load, next to the number of exchanges. I put both into a small struct, `Load`, instead of passing two neighbouring `int` parameters, which are easy to swap without the compiler noticing. Designated initializers then make each test say which number is which.

With `atOnce` at 1, the new code does exactly what the present code does. A group has one client, which connects, sends, and either closes or is put into `waiting` and read straight away. The random numbers are drawn in the same expressions and the same order, so the existing tests send the same requests as before. `client.Close()` directly after each read also keeps the old moment of hanging up, where leaving it to the vector would hold every connection of the group until the last reply is in.

Take four clients of which the second has a cut request. Under the present lines the first connects, sends, reads and closes, the second sends its part and closes, then the third and the fourth each go through the full cycle alone; one connection is the maximum. With `atOnce` at 4, the first stays open while the second sends and hangs up, the third and fourth join, and three connections are open when reading starts. They are then read and closed as first, third, fourth.

The number of exchanges need not be a multiple of the group size. `Ask` counts down what is left and takes the smaller of that and `atOnce`, so 10 exchanges with 4 clients at once make groups of 4, 4 and 2, which is still 10. If a script's share were so small that `each / 5` is 0, the loop would not run at all, just as the present loop would not. `std::min` needs the `<algorithm>` header.

The closing `standin.Exchange("")` stays after all groups. Every client with a whole request has been read to the end by then, up to the same limit of `1 << 20` bytes, and every cut one has hung up, so the condition for measuring is the one that the serial run already relies on. Both the warm-up before `early` and the longer part before `late` use the same `atOnce`. This matters: if only the second part overlapped, the memory for several connections would first be needed after `early` is taken and would look like growth.

I choose 4 as the group size. It makes overlap the normal case even though about one request in five is cut, and four requests of about 5000 bytes at most are small against the allowance, so that should not need widening. A much larger group would mostly test how many connections can queue up, which is not the aim here.

For the cases themselves, the two existing tests keep their names, exchange counts and limits, with one client at once. Two more run 5000 and 100000 exchanges with four clients at once. The long one ends its name in `Slow` like its sibling, since that suffix probably decides where long tests are run; this still has to be checked in the build files. The comment at the top of the file should also say that clients come in both ways.

@@ -1,9 +1,10 @@
-// Thousands of exchanges with each example script, by clients that hang up early among
-// others: memory and descriptors are level after them.
+// Thousands of exchanges with each example script, by clients one at a time and several at once,
+// some of which hang up early: memory and descriptors are level after them.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,25 +56,45 @@
   return held;
 }
 
-/// Sends requests of all commands, every fifth cut off. Returns once the stand-in is done
-/// with all of them.
-void Ask(const RunningStandin& standin, int exchanges, std::mt19937& random) {
-  for (int exchange = 0; exchange < exchanges; ++exchange) {
+/// How many exchanges there are, and by how many clients at a time.
+struct Load {
+  int exchanges = 0;
+  int atOnce = 1;
+};
+
+/// Sends one request from each of so many clients, every fifth cut off. A client whose
+/// request is cut off hangs up at once; the others stay connected and read their replies
+/// only when all have sent.
+void AskAtOnce(const RunningStandin& standin, int clients, std::mt19937& random) {
+  std::vector<standin::Descriptor> waiting;
+  for (int sent = 0; sent < clients; ++sent) {
     std::string request = standin::EncodeFrame(static_cast<std::uint32_t>(random() % 39),
                                                std::string(random() % 5000, '0'));
     const bool cut = random() % 5 == 0;
     request.resize(cut ? random() % request.size() : request.size());
-    const standin::Descriptor client = ConnectTo(standin.Socket());
+    standin::Descriptor client = ConnectTo(standin.Socket());
     WriteAll(client.Get(), request);
     if (!cut) {
       shutdown(client.Get(), SHUT_WR);
-      (void)ReadExactly(client.Get(), 1 << 20);
+      waiting.push_back(std::move(client));
     }
+  }
+  for (standin::Descriptor& client : waiting) {
+    (void)ReadExactly(client.Get(), 1 << 20);
+    client.Close();
+  }
+}
+
+/// Sends requests of all commands, one group of clients after the other. Returns once the
+/// stand-in is done with all of them.
+void Ask(const RunningStandin& standin, const Load& load, std::mt19937& random) {
+  for (int left = load.exchanges; left > 0; left -= load.atOnce) {
+    AskAtOnce(standin, std::min(left, load.atOnce), random);
   }
   (void)standin.Exchange("");
 }
 
-void Soak(int exchanges) {
+void Soak(const Load& load) {
   // A sanitizer keeps freed memory for a while before it uses it again: 256 MiB of it,
   // were it not told otherwise.
   setenv("ASAN_OPTIONS", "quarantine_size_mb=16", 1);
@@ -85,10 +106,10 @@
     SCOPED_TRACE(script.dump());
     RunningStandin standin(script, {"--log", "/dev/null"});
     ASSERT_EQ(standin.FirstLine(), "ready on " + standin.Socket());
-    const int each = exchanges / static_cast<int>(scripts.size());
-    Ask(standin, each / 5, random);
+    const int each = load.exchanges / static_cast<int>(scripts.size());
+    Ask(standin, {.exchanges = each / 5, .atOnce = load.atOnce}, random);
     const Held early = HeldBy(standin.Process());
-    Ask(standin, each - each / 5, random);
+    Ask(standin, {.exchanges = each - each / 5, .atOnce = load.atOnce}, random);
     const Held late = HeldBy(standin.Process());
     EXPECT_GT(early.memoryKib, 0);
     EXPECT_LT(late.memoryKib, early.memoryKib + allowanceKib);
@@ -98,9 +119,19 @@
   }
 }
 
-TEST(Soak, MemoryAndDescriptorsStayLevel) { Soak(5000); }
+TEST(Soak, MemoryAndDescriptorsStayLevel) { Soak({.exchanges = 5000, .atOnce = 1}); }
 
-TEST(Soak, MemoryAndDescriptorsStayLevelOver100000ExchangesSlow) { Soak(100000); }
+TEST(Soak, MemoryAndDescriptorsStayLevelWithClientsAtOnce) {
+  Soak({.exchanges = 5000, .atOnce = 4});
+}
+
+TEST(Soak, MemoryAndDescriptorsStayLevelOver100000ExchangesSlow) {
+  Soak({.exchanges = 100000, .atOnce = 1});
+}
+
+TEST(Soak, MemoryAndDescriptorsStayLevelWithClientsAtOnceOver100000ExchangesSlow) {
+  Soak({.exchanges = 100000, .atOnce = 4});
+}
 
 }  // namespace
 }  // namespace tests
